A language code that carries a region, such as "ko-KR" or "en_US", only matches a text resource of exactly that name. When that resource is missing or malformed, the game goes straight to English, so "ko-KR" shows English texts even though a Korean resource exists. A more specific code should fall back to the less specific resources of its own language first, and to English only after those. The error messages should name what is tried next in that case. Codes without a region must load the same resource and log the same messages as they do today.

InitLanguageXML tries two resource names at most. The first is the name ResourceName builds from the whole code, lowercased behind "strings-", and the second is the name built from defaultLangCode. A region is simply part of the code, so it ends up in the first name. If no text is registered under that exact name, or it does not parse, the only other candidate is the default's resource, and nothing looks at the language part of the code.

With the default "en", the code "ko-KR" currently looks for "strings-ko-kr". If only "strings-ko" and "strings-en" are registered, it logs that "strings-ko-kr" is missing and that English is shown instead, and then it loads "strings-en". The Korean resource is never asked for. With the new lines the candidates are "strings-ko-kr", "strings-ko" and "strings-en". The first lookup fails with a message saying that "strings-ko" is tried instead, the second succeeds, and the texts are Korean.

I put the choice of names into a small function, ResourcesToTry, which returns the candidates best first, and the loop just walks the list. It cuts the code at its last separator repeatedly instead of once at the first one. That way "zh-Hant-TW" still passes through "strings-zh-hant" before "strings-zh", and a script-specific resource is not skipped. Both "-" and "_" count as separators, because locale names commonly use either. I don't convert one into the other, since a resource registered under a name with an underscore must still be found under that exact name.

An alternative is to strip the region inside ResourceName, or before the code reaches the loader. Either would make a resource for a specific region unreachable, although today it loads when it exists. SetLanguage also stores the code as given, and I want that to remain the player's actual choice, so that a regional resource provided later is picked up without choosing the language again. Keeping the fallback inside the lookup leaves the stored code alone, and SetLanguage and startup share it because both go through load.

The default's name needs some care. The present loop breaks when the wanted name equals the fallback, so that the same failure is not logged twice. In the new list the default's name appears exactly once and always last: the shortening stops as soon as a name equals it, and it is then appended. "EN" gives just "strings-en", and "en-US" gives "strings-en-us" and then "strings-en". The breaks in the loop are therefore no longer needed, because the default's resource is the last element and the loop ends there by itself.

The messages depend on position in the same way. A failure on the last name keeps its present wording, and a failure just before the default's name still ends with "English is shown instead." Only a failure with another candidate of the same language still ahead gets a new ending that names this candidate. For "ko-KR" with neither Korean resource present, this means two errors instead of one, each naming the resource that failed. I keep the error level for all of them, since a missing text resource is already logged that way and a separate level for regional names would be a further rule to explain.

Odd codes must not cause trouble. An empty code still tries "strings-" and then the default's name, as it does now. A code that begins with a separator, such as "-KR", is not cut there, because that would leave an empty language. Every cut makes the code shorter, so the loop always ends. The document is still reset before each candidate and after the last failure, so a malformed regional resource leaves nothing behind for the next one.

A test should register "strings-ko" and "strings-en" and check that "ko-KR" and "ko_KR" both give Korean text. It should then add "strings-ko-kr" and check that this one wins, and that a malformed version of it leads back to "strings-ko". It is also worth pinning that "KO" without a Korean resource logs one error and gives English, and that "en" without any resource logs one error and returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace game {
 
@@ -11,7 +12,8 @@
 // Chooses a language code, parses that language's XML resource into xDocLocalizedText and answers
 // tag look-ups from its root. awake and SetLanguage both go through load, which renews the
 // document and the root together. SetLanguage loads and stores before it raises its event, so that
-// a listener fetching its text in the handler already gets the new language.
+// a listener fetching its text in the handler already gets the new language. A code with a region
+// ("ko-KR") is answered by its language's resource when it has no usable one of its own.
 constexpr const char* kLangCodeKey = "currentLangCode";
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
@@ -23,6 +25,25 @@
 
 // Codes may come in either case: "EN" and "en" both give "strings-en".
 std::string ResourceName(const std::string& langCode) { return "strings-" + Lower(langCode); }
+
+// The resources to try for a code, best first: the code's own, then those of the code without its
+// last part for as long as it has several, then the default's. With the default "en", "zh-Hant-TW"
+// gives "strings-zh-hant-tw", "strings-zh-hant", "strings-zh" and "strings-en". The default's name
+// comes once and last, so "en-US" gives "strings-en-us" and "strings-en".
+std::vector<std::string> ResourcesToTry(const std::string& langCode, const std::string& defaultLangCode) {
+    const std::string fallback = ResourceName(defaultLangCode);
+    std::vector<std::string> names;
+    std::string code = langCode;
+    while (ResourceName(code) != fallback) {
+        names.push_back(ResourceName(code));
+        // A separator at the very start has no language before it, so there is nothing to shorten to.
+        const std::size_t cut = code.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) break;
+        code.resize(cut);
+    }
+    names.push_back(fallback);
+    return names;
+}
 
 }  // namespace
 
@@ -42,25 +63,26 @@
 }
 
 bool LocalizationManager::InitLanguageXML(const std::string& langCode, pugi::xml_document& xDoc) const {
-    const std::string wanted = ResourceName(langCode);
-    const std::string fallback = ResourceName(defaultLangCode);
-    // With "KO" and the default "en" this tries "strings-ko", then "strings-en". When both names
-    // are equal, the breaks below end the loop at the first failure, so the same error is not
-    // logged twice.
-    for (const std::string& name : {wanted, fallback}) {
+    // With "KO" and the default "en" this tries "strings-ko", then "strings-en". Each name is in the
+    // list once, so the same error is not logged twice.
+    const std::vector<std::string> names = ResourcesToTry(langCode, defaultLangCode);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const bool last = i + 1 == names.size();
+        // The last name is the default's, which the messages call English.
+        const std::string instead =
+            i + 2 < names.size() ? "\"" + names[i + 1] + "\" is tried instead." : "English is shown instead.";
         xDoc.reset();
         const std::string* text = world().findText(name);
         if (!text) {
             world().log(engine::LogLevel::Error, "The text resource \"" + name + "\" is missing" +
-                                                     (name == fallback ? ": no texts can be shown." : ": English is shown instead."));
-            if (name == fallback) break;
+                                                     (last ? ": no texts can be shown." : ": " + instead));
             continue;
         }
         pugi::xml_parse_result parsed = xDoc.load_buffer(text->data(), text->size());
         if (parsed) return true;
         world().log(engine::LogLevel::Error, "The text resource \"" + name + "\" is not XML (" + parsed.description() +
-                                                 (name == fallback ? ")." : "): English is shown instead."));
-        if (name == fallback) break;
+                                                 (last ? ")." : "): " + instead));
     }
     xDoc.reset();
     return false;
